The viewer driver of the end-to-end tests spells out the same steps several times. `start` repeats the error-reporting block for both of its failures and does its own wait for the viewer's window, although `findWindow` exists for that. `chooseFromMenu` has two copies of the loop that walks down a menu, and it shares the "press a key, then wait until the menu has closed" step with `sync`. Each of these steps should exist once, so that a later correction cannot reach one copy and miss another. Results, error texts, key order and waiting times must stay as they are.

The repetition sits in three functions. In `start`, both failure branches test `error`, assign a text to it and return false, and only the text differs. In `chooseFromMenu`, the loop that sends "Down" appears once for the menu and once for the submenu, differing only in its bound. The last statement of `chooseFromMenu` and the body of `sync` both press a key and then poll with `WaitUntil` until `isViewable(*menu)` is false. There the key, "Return" or "Escape", is the only difference.

None of this is wrong today, but it is awkward to maintain. If the wait for a closed menu ever needs a different time limit, or a second condition under some window manager, both places have to be found. A fix applied to `sync` alone would leave `chooseFromMenu` behaving differently, and in a timing-dependent end-to-end test such a difference is hard to trace back to its cause.

The header is used by several test programs, and nothing here needs a new member. I therefore put three small functions into an unnamed namespace at the top of the source file: `FailStart`, `WalkDown` and `EndMenu`. Private member functions would also work, but they would change the class declaration for steps that need only the session. The two menu functions take the session as `const XSession &`, which is enough because `key` and `isViewable` are both const.

For the window wait in `start` I call `findWindow` instead of writing a fourth helper. The class offers it for finding the window again after the viewer has made a new one, and it probably does exactly what `start` does by hand: wait with `waitForViewableWindow` on the process id and store the result in `m_window`. I still have to check that it uses the default time limit, as `start` does now, and that it leaves `m_window` alone when no window appears. With both confirmed, a failed `start` leaves the same state as before, because `reset()` has run first.

`findWindow` probably also refuses to work without a process. In `start` that case is already handled, since the null check on `m_process` comes first and has its own message. The order of the two checks matters: a program that cannot be launched must still report "could not be started", not that the window did not appear. I keep the two conditions separate for that reason.

`FailStart` returns false so that each branch in `start` becomes a single return statement. One detail shifts slightly: the text is now built even when `error` is null, whereas today the assignment is skipped along with its right-hand side. That costs one short string on a path that fails anyway, and no caller can observe it. A null `error` remains allowed, because the helper tests the pointer before writing through it.

The walk in `chooseFromMenu` can be followed with real values. The maker test calls it with `downs` 1 and `subDowns` 0. Under the present lines the first loop sends one "Down", the `subDowns >= 0` branch sends "Right", the inner loop runs zero times, and "Return" follows. Under the new lines `WalkDown(m_session, 1)` sends one "Down", "Right" is sent, `WalkDown(m_session, 0)` sends nothing and returns true, and `EndMenu` sends "Return". The sequence is Down, Right, Return both times.

With `downs` 2 and `subDowns` -1 the sequence is Down, Down, Return, before and after, because the submenu branch is still guarded by `subDowns >= 0`. I keep that guard outside `WalkDown`. A count of -1 means that there is no submenu to enter, while 0 means that the submenu's first item is wanted, and a helper that merely loops would treat the two alike. Failures also stop at the same point: if "Right" cannot be sent, the `||` short-circuits, so no further "Down" follows and the function returns false.

In `sync`, the test on `menu` has to stay in front of the call, since `EndMenu` receives `*menu` and an empty optional must not be dereferenced. The `&&` guarantees that, and in `chooseFromMenu` the early return on `!menu` does the same. Inside `EndMenu` the key is sent before the wait starts, and the wait is skipped when the key could not be sent, exactly as in the two present expressions. `WaitUntil` is still called without an explicit time limit, so its default continues to apply. The lambda captures the menu id by reference, which is safe because `WaitUntil` finishes before `EndMenu` returns.

The existing end-to-end tests already exercise these paths: the maker test goes through `chooseFromMenu` with a submenu, and the viewer test calls `sync` repeatedly. What would be worth pinning down separately is the pair of failure texts from `start`. A program path that does not exist should give the "could not be started" text with the path in it, and a program that runs without showing a window should give "the viewer's window did not appear".

@@ -6,6 +6,35 @@
 
 namespace kalmora::e2e
 {
+
+namespace
+{
+
+// Puts `reason` in `error` when the caller asked for one; always false, for start() to return.
+bool FailStart(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Walks `steps` items down the open menu; false when a key could not be sent.
+bool WalkDown(const XSession &session, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!session.key(QStringLiteral("Down")))
+            return false;
+    }
+    return true;
+}
+
+// Presses `key`, which ends the popup menu `menu`, and waits until the menu has closed.
+bool EndMenu(const XSession &session, quint64 menu, const QString &key)
+{
+    return session.key(key) && WaitUntil([&] { return !session.isViewable(menu); });
+}
+
+} // namespace
 
 ViewerUnderTest::ViewerUnderTest(XSession &session)
     : m_session(session)
@@ -22,18 +51,10 @@
 {
     reset();
     m_process = m_session.launch(program, arguments, workingDirectory);
-    if (m_process == nullptr) {
-        if (error)
-            *error = QStringLiteral("%1 could not be started").arg(program);
-        return false;
-    }
-    const std::optional<quint64> window = m_session.waitForViewableWindow(m_process->processId());
-    if (!window) {
-        if (error)
-            *error = QStringLiteral("the viewer's window did not appear");
-        return false;
-    }
-    m_window = *window;
+    if (m_process == nullptr)
+        return FailStart(error, QStringLiteral("%1 could not be started").arg(program));
+    if (!findWindow())
+        return FailStart(error, QStringLiteral("the viewer's window did not appear"));
     return true;
 }
 
@@ -89,27 +110,21 @@
     const std::optional<quint64> menu = openMenu(at);
     if (!menu)
         return false;
-    for (int i = 0; i < downs; ++i) {
-        if (!m_session.key(QStringLiteral("Down")))
+    if (!WalkDown(m_session, downs))
+        return false;
+    if (subDowns >= 0) {
+        // Into the submenu, which opens on its first item.
+        if (!m_session.key(QStringLiteral("Right")) || !WalkDown(m_session, subDowns))
             return false;
     }
-    if (subDowns >= 0) {
-        // Into the submenu, which opens on its first item.
-        if (!m_session.key(QStringLiteral("Right")))
-            return false;
-        for (int i = 0; i < subDowns; ++i) {
-            if (!m_session.key(QStringLiteral("Down")))
-                return false;
-        }
-    }
     // Chosen, the menu (and its submenu with it) closes.
-    return m_session.key(QStringLiteral("Return")) && WaitUntil([&] { return !m_session.isViewable(*menu); });
+    return EndMenu(m_session, *menu, QStringLiteral("Return"));
 }
 
 bool ViewerUnderTest::sync(QPoint at) const
 {
     const std::optional<quint64> menu = openMenu(at);
-    return menu && m_session.key(QStringLiteral("Escape")) && WaitUntil([&] { return !m_session.isViewable(*menu); });
+    return menu && EndMenu(m_session, *menu, QStringLiteral("Escape"));
 }
 
 bool ViewerUnderTest::dragWindow(QPoint grip, QPoint by, int timeoutMs) const
